The `ScalePixels` test leaves gaps in how it exercises short runs. Its comment promises every start, but the loop takes only every third one. The input and output runs always begin at the same index, so the two never differ in alignment by design. In-place scaling, which the renderers may rely on, is checked only over the full pixel range and never on a short run. Please have the test cover every start in its window, outputs offset from their inputs, and short runs scaled in place, including that neighbouring pixels stay as they were.

The test compares `ScalePixels` with `ScaleColor` in two ways. It scales the full range in place and compares the vector with `want`, and then it scales runs of 0 to 9 pixels from `source` into a separate vector `out`. The comment on the second part says that every start is taken, but the loop advances with `start += 3`, so starts 1 and 2 never occur. The comment and the code disagree, and I think the comment states the better intention.

The step alone is the smaller problem, because steps of three still reach all positions modulo four. What matters more is that the call passes `source.data() + start` and `out.data() + start`, so both pointers always have the same offset into their vectors. If the allocator aligns both vectors alike, which it probably does, an implementation that looks at the alignment of `from` and then assumes the same of `to` passes today. The header allows any pair of pointers, so the output should also begin at a different index from the input.

The third gap is in place. The header says that `from` may be `to`, yet the only in-place call covers all 256 pixels, a count that leaves no rest for vector steps of two, four or eight. Suppose an implementation handled a rest by repeating a four-pixel step over the last four pixels of the run. Out of place that is correct, since `source` still holds the unscaled values. In place it scales some pixels twice, and no present check would notice.

Take factor 0.5 and a run of five from start 0. Pixel 1 of the source is 0xFFFE0A01, with red 1, green 10 and blue 254. Scaled once, it is 0x007F0500, because 0.5 rounds to the even 0. The faulty implementation covers pixels 0 to 3 and then 1 to 4, so in place pixel 1 is scaled again and becomes 0x00400200. The present lines never make that call and pass; the new ones compare pixel 1 with 0x007F0500 and fail. For the offset, take start 3, an output one pixel further along and a count of 1. Then `out[4]` must be `want[3]`, which is 0x007E0C02 at factor 0.5, and every other element must still be 0x12345678. Today the scaled pixel 3 can only land in `out[3]`.

Both kinds of run need the same comparison: scaled values inside the run, the earlier contents outside it. I put that in a helper, `ExpectRunScaled`, which takes the vector as it was before the call. For separate output that is a vector filled with 0x12345678, and in place it is `source` itself. Repeating the loop for the in-place case would be simpler to add, but then two copies of the index arithmetic would have to agree. I do not test partly overlapping runs, because the header permits only `from` equal to `to`.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test body has to check `HasFatalFailure()` itself; otherwise one fault would flood the log. I check it once per start, after the in-place run, so at most five failures from the helper appear before the test ends. Traces give the start and mark the in-place case, while the helper's message gives the pixel, the count and where the run begins.

The existing checks all remain: an offset of 0 repeats the old comparison at the old starts, among others. The furthest output ends before index 35, well inside the vectors. The cost rises from 98 short calls per factor to 1425, each followed by a pass over 256 pixels. That should still be cheap for a unit test, and keeping the full-size vectors means that a stray write far from the run is still caught. Since everything expected follows from the header's contract, a correct `ScalePixels` should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     return pixels;
 }
 
+// Expects `got` to hold `want` in the `count` pixels from `first` on, and `before` elsewhere.
+void ExpectRunScaled(const std::vector<TColor>& got, const std::vector<TColor>& before,
+                     const TColor* want, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        ASSERT_EQ(got[i], inside ? want[i - first] : before[i])
+            << "pixel " << i << ", run of " << count << " at " << first;
+    }
+}
+
 TEST(ScalePixels, AsScaleColor) {
     const float factors[] = {0.0f,
                              0.5f,
@@ -36,6 +47,7 @@
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     const std::vector<TColor> source = EveryChannelValue();
+    const std::vector<TColor> untouched(source.size(), 0x12345678u);
     for (float f : factors) {
         SCOPED_TRACE("factor " + std::to_string(f));
         std::vector<TColor> want;
@@ -44,17 +56,25 @@
         std::vector<TColor> in_place = source;
         ScalePixels(in_place.data(), in_place.data(), in_place.size(), f);
         EXPECT_EQ(in_place, want);
-        // Every run length from 0 to 9 and every start, so that every way of splitting a run
-        // into vector steps and a rest is taken.
+        // Every run length from 0 to 9 at every start within the first 32 pixels, so that every
+        // way of splitting a run into vector steps and a rest is taken. The output begins 0 to 3
+        // pixels further along than the input, so that the two also differ in alignment. The
+        // same runs are scaled in place as well: the 256 pixels above leave no rest.
         for (std::size_t count = 0; count <= 9; ++count) {
-            for (std::size_t start = 0; start + count <= 32; start += 3) {
-                std::vector<TColor> out(source.size(), 0x12345678u);
-                ScalePixels(source.data() + start, out.data() + start, count, f);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const bool inside = i >= start && i < start + count;
-                    ASSERT_EQ(out[i], inside ? want[i] : 0x12345678u)
-                        << "pixel " << i << " of " << count << " from " << start;
+            for (std::size_t start = 0; start + count <= 32; ++start) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                const TColor* scaled = want.data() + start;
+                for (std::size_t shift = 0; shift <= 3; ++shift) {
+                    std::vector<TColor> out = untouched;
+                    ScalePixels(source.data() + start, out.data() + start + shift, count, f);
+                    ExpectRunScaled(out, untouched, scaled, start + shift, count);
                 }
+                SCOPED_TRACE("in place");
+                std::vector<TColor> run = source;
+                ScalePixels(run.data() + start, run.data() + start, count, f);
+                ExpectRunScaled(run, source, scaled, start, count);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
